When a Windows-1250 text contains one pair of characters whose advances do not add up, such as a ligature, `Szerokosc` discards the sum it has built and has the font engine measure the entire text. It does so every time that text, or another with the same pair, is measured. One "fi" in a long description makes the per-character table useless for it.

Please confine the engine's work to the characters around such a pair, and let short combinations already met normally come from what the font holds. Texts containing tabs or other position-dependent characters should still be measured whole. Widths must not change.

`Szerokosc` walks the bytes of a Windows-1250 text, adds the advance that `Znak` holds for each byte, and asks `Sumuje` whether each byte and the one before it add up. The first negative answer, or the first byte that `Staly` rejects, ends the walk with a return of `Calosc(Z1250(tekst))`. Whatever had been added up to that point is thrown away, and the font engine shapes the text from its first character to its last.

That is a sensible answer for a byte that `Staly` rejects, because a tab's advance depends on where it stands. It is a coarse answer for a pair that does not add up. Such a pair says something about two characters and perhaps their neighbours, but nothing about a word twenty characters away. Nothing about the outcome is remembered either, except that the pair is bad, so the same text costs a full measurement again the next time.

This matters because widths are computed for point numbers and for texts across the program, including when points are read in bulk. Numbers made of digits probably never meet the problem. Descriptions in a font with an "fi" ligature do, and one ligature is enough to lose the table for all the other characters.

The present code already relies on the idea I need: when a pair adds up, nothing happens between its two characters, so the text can be treated as two independent parts there. Today this is used only when it holds for every pair in the text. I can use it locally instead, by cutting the text at good pairs, measuring the uncut parts as groups, and adding everything together.

The simplest rule would be to cut at every pair that adds up. I do not trust it fully. Suppose a font has a three-character ligature for "ffi", where "ff" alone adds up and "fi" alone does not. Cutting between the two f characters would give the advance of "f" plus that of "fi", which need not equal that of "ffi". The present code gets this text right, because the bad pair "fi" sends the whole text to the engine, so the simple rule could change a width.

I therefore cut between two characters only when their own pair adds up and the pairs directly before and after it do too. A pair beyond either end of the text counts as adding up. A lone bad pair then always carries one neighbour on each side, where the text has one. In the "ffi" example the only possible cut before the bad pair is refused, and all three characters go to the engine together. Contextual substitutions that reach further than that remain an assumption, as they already are for texts made only of good pairs.

Another route would be to store a correction for each bad pair, the pair's advance minus the two single advances, and add it to the sum. It would be cheap, but it is wrong as soon as bad pairs overlap: three characters that join into one glyph do not have the advance given by two independent pair corrections. Measuring the group as it stands avoids having to model what the font does inside it.

Take "profil" with illustrative advances of 600 for p, 400 for r, 600 for o, 300 for f, 250 for i and 250 for l, and a ligature "fi" of 530. Under the present lines the loop adds p, r, o and f, reaches i, finds that f and i give 550 rather than 530, and measures all six characters, which gives 2380. Under the new lines p and r are cut off and come from the table as 600 and 400, the group "ofil" is measured as 1380, and the sum is again 2380. On the next call the 1380 comes from the font's own map and the engine is not asked at all.

For a text without any bad pair, such as "100000" in a font whose digits add up, every position is a cut. Each part is then one byte, and the result is the same sum of `Znak` values in the same order. At the other extreme, the two-character text "fi" forms a single group that is the whole text, so it gets the same engine value as today. Splitting the addition differently does not disturb the result, because the advances are whole 1/64 pixels and their sums are exact in a `qreal`.

Without remembering the groups the gain would be doubtful, since a call on four characters still carries the engine's fixed cost and a text with two groups would make two calls. A map from the group's bytes to its advance fits beside `znaki_` and `pary_`, and a few groups probably account for most occurrences. It has to stay bounded, because these tables are kept for a long time. I keep groups of at most 12 bytes and at most 4096 of them per font. A longer group, or a new one once the map is full, is simply measured each time it occurs.

A decorative font in which nearly every pair interacts forms one long group covering the text, and the behaviour falls back to roughly what it is today. The first meeting with a text can cost a little more than before, since the walk no longer stops at the first bad pair and may have to measure pairs further on. Each pair is still measured once per font, so that cost does not return.

The check with `Staly` has to come before any pair is examined. Otherwise a tab late in the text would be noticed only after groups had been measured in vain, and the look-ahead to the next pair could ask `Sumuje` about a tab and record a meaningless answer in `pary_`. A separate short pass over the bytes settles it, and a text with such a byte is measured whole as before.

With groups there would be another place that decodes bytes just to measure them, so I give `Calosc` an overload for Windows-1250 bytes, and `Znak` and `Sumuje` use it as well. A `QString` argument still selects the existing function. The opening comment of the file says that any text not made only of good pairs is measured whole, which becomes false, so it has to describe the groups. `Szerokosc` keeps its signature, and I expect no caller to notice anything in the results.

Tests should compare the width with a direct measurement of the whole text, in a font that really has ligatures. Useful cases are a bad pair at the start, in the middle and at the end, two bad pairs close enough to share a group and two far apart, "ffi" and "ffl" inside words, groups of 12 and 13 bytes, and a text with both a ligature and a tab. Each should be measured twice, so that the second answer comes from the map where the group is kept. The comparison must be exact, since a tolerance would hide the very error that the neighbour rule is there to prevent.

@@ -2,16 +2,22 @@
 // scaled to the height. A font keeps a table of the advances of the
 // Windows-1250 characters, measured once each, and of the pairs of characters
 // whose advances are known to add up within a text (no ligature, no kerning,
-// no substitution between them): a text made only of such pairs is the sum of
-// its characters' advances, the same value the font engine gives for the whole
-// text (advances are whole 1/64 pixels, their sums exact). Any other text is
-// measured whole.
+// no substitution between them). A text is cut at such pairs: the characters
+// around a pair that does not add up, with a neighbour on each side, are
+// measured as one group, every other character comes from the table, and the
+// sum is the value the font engine gives for the whole text (advances are
+// whole 1/64 pixels, their sums exact). Short groups are kept as well: the
+// same few (an "fi" in a word) come again and again. A text with a character
+// that Windows-1250 does not hold, or with one whose advance may depend on
+// where it stands, is measured whole.
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,41 +33,78 @@
   return b >= 0x20 && b != 0x7F && b != 0x81 && b != 0x83 && b != 0x88 && b != 0x90 && b != 0x98 && b != 0xAD;
 }
 
+// The groups of characters a font keeps the advance of: at most this many
+// bytes each (a longer one hardly comes twice) and at most so many groups;
+// any other group is measured each time.
+constexpr std::size_t MaksDlugoscZespolu = 12;
+constexpr std::size_t MaksLiczbaZespolow = 4096;
+
 class TMiara {
  public:
   explicit TMiara(const QFont& czcionka) : metryka_(czcionka) { znaki_.fill(-1.0); }
 
   qreal Calosc(const QString& tekst) const { return metryka_.horizontalAdvance(tekst); }
+  // The same for Windows-1250 bytes.
+  qreal Calosc(std::string_view bajty) const { return Calosc(Z1250(bajty)); }
 
-  // The advance of a Windows-1250 text, from the table where it adds up.
+  // The advance of a Windows-1250 text (not empty), the sum of its parts. It
+  // is cut between two characters when their pair adds up and the pairs just
+  // before and after it do too: a ligature of three characters stays whole
+  // even when only one of its two pairs shows it.
   qreal Szerokosc(const std::string& tekst) {
+    for (const char c : tekst) {
+      if (!Staly(static_cast<unsigned char>(c))) return Calosc(tekst);
+    }
+    const std::string_view bajty(tekst);
     qreal suma = 0;
-    unsigned char poprz = 0;
-    for (std::size_t i = 0; i < tekst.size(); ++i) {
-      const auto b = static_cast<unsigned char>(tekst[i]);
-      if (!Staly(b) || (i > 0 && !Sumuje(poprz, b))) return Calosc(Z1250(tekst));
-      suma += Znak(b);
-      poprz = b;
+    std::size_t poczatek = 0;  // of the part not added yet
+    bool poprz = true;         // the pair before the one at i adds up
+    bool biez = SumujePrzy(bajty, 1);
+    for (std::size_t i = 1; i < bajty.size(); ++i) {
+      const bool nast = SumujePrzy(bajty, i + 1);
+      if (poprz && biez && nast) {
+        suma += Odcinek(bajty.substr(poczatek, i - poczatek));
+        poczatek = i;
+      }
+      poprz = biez;
+      biez = nast;
     }
-    return suma;
+    return suma + Odcinek(bajty.substr(poczatek));
   }
 
  private:
+  // The advance of a part that is not cut further: one character or a group.
+  qreal Odcinek(std::string_view bajty) {
+    if (bajty.size() == 1) return Znak(static_cast<unsigned char>(bajty[0]));
+    if (bajty.size() > MaksDlugoscZespolu) return Calosc(bajty);
+    const std::string klucz(bajty);
+    const auto it = zespoly_.find(klucz);
+    if (it != zespoly_.end()) return it->second;
+    const qreal szerokosc = Calosc(bajty);
+    if (zespoly_.size() < MaksLiczbaZespolow) zespoly_.emplace(klucz, szerokosc);
+    return szerokosc;
+  }
+  // Whether the characters i - 1 and i (i > 0) add up; true past the end.
+  bool SumujePrzy(std::string_view bajty, std::size_t i) {
+    return i >= bajty.size() ||
+           Sumuje(static_cast<unsigned char>(bajty[i - 1]), static_cast<unsigned char>(bajty[i]));
+  }
   qreal Znak(unsigned char b) {
-    if (znaki_[b] < 0) znaki_[b] = Calosc(Z1250(std::string_view(reinterpret_cast<const char*>(&b), 1)));
+    if (znaki_[b] < 0) znaki_[b] = Calosc(std::string_view(reinterpret_cast<const char*>(&b), 1));
     return znaki_[b];
   }
   bool Sumuje(unsigned char a, unsigned char b) {
     std::uint8_t& p = pary_[a * 256 + b];
     if (p == 0) {
       const char para[2] = {static_cast<char>(a), static_cast<char>(b)};
-      p = Calosc(Z1250(std::string_view(para, 2))) == Znak(a) + Znak(b) ? 1 : 2;
+      p = Calosc(std::string_view(para, 2)) == Znak(a) + Znak(b) ? 1 : 2;
     }
     return p == 1;
   }
 
   QFontMetricsF metryka_;
   std::array<qreal, 256> znaki_;
+  std::unordered_map<std::string, qreal> zespoly_;  // groups measured as one, by their bytes
   std::vector<std::uint8_t> pary_ = std::vector<std::uint8_t>(256 * 256, 0);  // 0 not known, 1 adds up, 2 does not
 };
 
